A save that fails should leave the running simulation as it was. Today saveScenarioText settles landed holders before it knows that the save can succeed, so a vessel whose state is not finite, a fault in clbkSaveState, a text too large to read back or a failed write leaves vessels shifted with no scenario to show for it. A non-finite vessel is also noticed only after the modules of earlier vessels have been called. We want that problem reported before any clbkSaveState runs, and vessels put back when a save fails. Successful saves must stay the same.

I start from the order of work in saveScenarioText. Its first statement is settleLandedHolders(), which, as its declaration in the simulation header explains, puts a landed vessel that holds others exactly where its saved lines will put it, and places its held vessels from there. That is right for a save that succeeds, because the running simulation and the saved scenario then agree. It is wrong for a save that fails, because the vessels have moved to match a scenario that does not exist.

The failure that is easiest to see is the savable test inside the loop over vessels_. It throws a std::runtime_error naming the vessel whose position or attitude is no longer finite, but by then settling has already happened. The test also runs for one vessel at a time, directly before that vessel's block is written. All the vessels with callbacks ahead of it have therefore already had clbkSaveState called through callIn, although the save could never have succeeded.

Take two vessels in creation order: Alpha, which has callbacks and a finite state, and Beta, whose pos.x is NaN. With the present lines, the first iteration passes the test and calls clbkSaveState on Alpha, and the second iteration throws the message for vessel "Beta". With the new lines, requireSavable goes over both vessels first and throws the same message for "Beta", while Alpha's module is not called at all.

For the movement, suppose Alpha is also landed and holds a third vessel, and that settling takes its pos.x from 6371000.00 to 6371000.02. Today the exception for Beta leaves Alpha at 6371000.02. After the change, the exception unwinds through an object that still has the earlier FlightState, so Alpha is at 6371000.00 again and the vessel it holds is back in its own earlier state. This matters because the Python binding calls saveScenario directly, so a script can probably catch the error and carry on stepping the same simulation.

Moving the finite check ahead of settling would be a smaller change, but it covers only one of the failures. A module can still throw from clbkSaveState. In saveScenario the text can be refused by tooLargeToReadBack, and finish() or commit() can throw when the disk does not cooperate. All of these come after the vessels have been settled, so something has to remember the earlier states until the outcome is known.

I use a small class with a destructor, UnsettledStates, for that. It copies the FlightState of each vessel that holds others or is held, and it writes the copies back when it goes out of scope unless keep() has been called. A try and catch in both functions would do the same job, but it would repeat the restoring code and would be easy to miss when somebody adds another throwing call. Only vessels with attachments are copied, because settling concerns a holder and the vessels placed from it, so a scenario of many free vessels pays for little more than the loop.

Both functions need one of these objects. In saveScenarioText it covers the settling, the finite check and the module calls, and keep() comes immediately before the return. In saveScenario a second one is created after file.open() and kept only after file.commit(), because saveScenarioText has already returned normally by the time the size check and the writes can fail. If the inner call throws, both objects restore the same states, and doing that twice is harmless.

I keep the finite check after settling, not before it. Settling places held vessels again from their holder, so a check placed ahead of it could refuse a held vessel whose bad state would have been replaced by a good one. With this order, the test sees the same states as the present loop does, apart from anything that a clbkSaveState call changes on the way. The condition, the message and the choice of the first bad vessel in creation order remain what they are, and inert vessels are still exempt.

One edge case is a module that releases an attachment during clbkSaveState and then fails. The remembered state of the released vessel would describe it as held, which includes the turnsWithBody flag, so writing it back would be wrong. UnsettledStates therefore records the holder too, and leaves a vessel alone when its parent() is no longer the same. Deletion requests should be no problem for the stored pointers, since the simulation header says that they take effect only after the callbacks of the step have returned.

The restore covers the host's FlightState and nothing inside the module. If clbkSaveState changes the module's own variables before throwing, they stay changed, because the host has no means of undoing that. Conversely, if the callback alters something held in FlightState, such as rcsMode, on a vessel with attachments, a failed save puts that back as well. I accept this, since it follows from the save not having happened. It still has to be checked that placing held vessels changes nothing of importance outside state.

A caller can notice one difference in which error arrives. If an early vessel's module throws and a later vessel is not finite, today the module fault comes out, whereas afterwards the message about the non-finite vessel does. The trace of such a failed save also loses the clbkSaveState records of the earlier vessels. A save that succeeds calls keep(), so it writes the same text and leaves the holders settled as it does now.

A test should attach a vessel to a landed holder, make a later free vessel non-finite, and check that saveScenarioText throws, that the holder's and the held vessel's states equal their values from before, and that the trace has no clbkSaveState record. A second test should let a module throw from clbkSaveState and compare the states in the same way. A third should save twice successfully and compare the texts, so that the settling of a good save stays pinned.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host_call.h"
 #include "core/landed_state.h"
@@ -27,6 +29,55 @@
             if (!std::isfinite(x)) return false;
     return finite(s.pos) && finite(s.vel) && finite(s.omega) && std::isfinite(s.heading);
 }
+
+// Throws for the first vessel whose state cannot be saved. An inert vessel is written as read,
+// whatever its state.
+void requireSavable(const std::vector<VesselPtr> &vessels) {
+    for (const auto &owned : vessels) {
+        const Vessel &v = *owned;
+        if (v.inert() || savable(v.state)) continue;
+        throw std::runtime_error("vessel \"" + v.name +
+                                 "\": its position or attitude is no longer a finite number (is the step too "
+                                 "long?), so the scenario cannot be saved");
+    }
+}
+
+// The flight states from before a save settles the landed holders: of the vessels that hold
+// others and of those that are held. They are put back when the save fails, that is, unless
+// keep() was called.
+class UnsettledStates {
+public:
+    explicit UnsettledStates(const std::vector<VesselPtr> &vessels) {
+        for (const auto &owned : vessels) {
+            Vessel &v = *owned;
+            if (v.inert() || (!v.parent() && v.holding == 0)) continue;
+            before_.push_back({&v, v.parent(), v.state});
+        }
+    }
+    ~UnsettledStates() {
+        if (kept_) return;
+        for (Before &b : before_) {
+            // A module may have released it meanwhile: its state as a held vessel is out of date.
+            if (b.vessel->parent() != b.holder) continue;
+            b.vessel->state = std::move(b.state);
+        }
+    }
+    UnsettledStates(const UnsettledStates &) = delete;
+    UnsettledStates &operator=(const UnsettledStates &) = delete;
+
+    // The save succeeded: the vessels stay where it settled them.
+    void keep() { kept_ = true; }
+
+private:
+    struct Before {
+        Vessel *vessel;
+        const Vessel *holder;
+        FlightState state;
+    };
+
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +111,10 @@
 }
 
 std::string Simulation::saveScenarioText() {
+    UnsettledStates unsettled(vessels_);
     settleLandedHolders();
+    // Before any module is called, so that a save that cannot succeed calls none.
+    requireSavable(vessels_);
     std::string out;
     // The sections around the ships as read, with the environment's date moved on to the end of
     // the run (the simulator saves the date a scenario has reached).
@@ -85,10 +139,6 @@
             for (std::size_t i = 1; i < v.inertLines.size(); ++i) out += v.inertLines[i] + "\n";
             continue;
         }
-        if (!savable(v.state))
-            throw std::runtime_error("vessel \"" + v.name +
-                                     "\": its position or attitude is no longer a finite number (is the step too "
-                                     "long?), so the scenario cannot be saved");
         out += v.name + ":" + v.className + "\n";
         ScenarioWriteHandle writer;
         if (v.callbacks) {
@@ -102,6 +152,7 @@
     }
     out += "END_SHIPS\n";
     for (const auto &l : tail) out += l + "\n";
+    unsettled.keep();
     return out;
 }
 
@@ -112,11 +163,14 @@
     const std::vector<PlannedOutput> planned = planOutputs({{option, path}}, {}, option);
     OutputFile file(option, planned.front().target);
     file.open();
+    // The text may be made and still not reach its file: then too the vessels go back.
+    UnsettledStates unsettled(vessels_);
     const std::string text = saveScenarioText();
     if (std::string problem = tooLargeToReadBack(text.size()); !problem.empty()) throw std::runtime_error(problem);
     file.write(text);
     file.finish();
     file.commit();
+    unsettled.keep();
 }
 
 }  // namespace quva
